Several decoding checks for the stream commands would still pass if the decoder skipped the value they are about, because the expected value is what the packet already holds. A play reset of 5 expects true, the default. The refused play bodies expect -2 and -1, also defaults. The publish type "live" has the same problem, and a pause flag of true is never decoded successfully. Please make the FMLE start, publish, pause and play tests fail when such a value is not really read from the body. Library behaviour should stay as it is.

A decoding test is only worth something if a decoder that skips a field makes it fail. Several checks here do not meet that standard. They decode into a newly constructed packet and compare a field with a value that the constructor has already put there. Such a check passes when the field is read correctly, and it passes equally well when the field is never touched.

The clearest case is the reset value of a play. The row "number 5" decodes a body ending in Num(-2), Num(-1), Num(5) and expects start -2, duration -1 and reset true. Those three are exactly the defaults of FrPlayPacket. Even a decoder that returned 0 straight after the stream name would satisfy every one of the expected values in that row. Yet the comment above the table says that 5 shows how any nonzero number counts as true.

The neighbouring rows do not fill the gap. "number 0" and "boolean" both expect false, which differs from the default, so they do prove that a false arrives from the wire. No row proves the same for true, either as a number or as a boolean. A decoder that reacted only to zero and false would look correct, although that difference matters as soon as a packet does not start out with reset true.

The three refused play bodies have a related weakness. Their rows expect start and duration to survive a bad reset, but the body carries Num(-2) and Num(-1), so the expected numbers are again the defaults. If the decoder dropped both values on failure, the rows would still pass. Putting 7 and 8 on the wire and expecting 7 and 8 in the packet makes the rows check what they are there for.

Publish has the same problem with its type. The body from ffmpeg carries "live", and "live" is also what a new FrPublishPacket holds. The stream name "cam1" and the transaction id 5 are more telling, but the comparison with "live" by itself says nothing about whether the type was read. I keep the fixture, since real bytes are valuable, and change what the packet holds before decoding instead.

For the FMLE start commands the risk is smaller. The loop covers three names, and a new packet probably begins with one of them as its command name, so at most one of those comparisons is empty. I still want the loop to be independent of what the constructor chooses. If the constructor's initial values ever change, these comparisons should neither gain nor lose strength because of it.

The pause test successfully decodes one body, with the flag false and the time 1500. Its two other bodies are both refused, and one of them contains Bool(true) but lacks the time. So a true flag is never seen to reach is_pause. A decoder that always stored false would pass, and that would turn every pause request into a resume. The two directions deserve equal treatment.

The remedy is the same everywhere: before decoding, I fill the packet with values that the body does not contain. For strings I use "unread", for transaction ids -1, and for a boolean the negation of the expected result. After a successful decode, any leftover value shows up as a plain mismatch, and the failure message then names the field that was not read. The fields are public members, so no helper or access to the library's internals is needed.

I considered choosing different wire values instead of filling the packet. That works for numbers, and it is what I do for the refused play bodies, where a start of 7 cannot be confused with -2. It cannot work for a boolean, because one of its two values is always the default. It would also mean giving up the real publish body just to avoid "live". Filling the packet first handles both situations.

The prefilled packets must not be used for bodies that leave trailing values out. The rows "name only" and "start" are there to show that absent values end at their defaults, and they can only show that with a new packet. For this reason I leave the existing play table and its loop on new packets, and put the complete bodies in a second table. Each body in that table carries a start, a duration and a reset, so every compared field has a source on the wire.

Taking the second table through one input makes the difference concrete. With "number 5", the packet starts with start 100, duration 200 and reset false, and the body ends in Num(3), Num(6), Num(5). A correct decode leaves 3, 6 and true. A decoder that stopped after the stream name would leave 100, 200 and false, so three comparisons would fail, whereas the existing row accepts that same decoder. I also include -1, because a comparison with greater than zero would accept 5 and reject -1, and both booleans, so that each type is seen giving true and false.

For pause, the body with Bool(true) and Num(1500) is decoded into a packet that starts with is_pause false and time_ms -1, and must leave true and 1500. I add a time of 0 for both flags, because 0 is a legitimate position and could well be the initial value of time_ms. The transaction id stays 0 on the wire, as it is today, but the packet starts with -1 there, so the 0 has to be read as well. That adds a check which the pause test lacks so far.

What I rely on is that each decoder writes straight into the packet's members and leaves the earlier ones alone when a later field is refused. For play, the expectations for refused bodies already describe it that way, and the field functions in amf0.h take their output by reference, which fits. For a nonzero number, the rule that it counts as true is already stated beside the table. So I expect the stricter checks to hold with the library as it stands, though they still have to be run to confirm it.

The comment above the play cases has to change too, because it says that 5 shows something which that row cannot show. It should say that the second table settles the question, and explain why the refused bodies carry 7 and 8, so that nobody later sets them back to the defaults for tidiness. Every existing body that is accepted keeps its expected result, and the refused ones keep their error code. No library code is involved, so nothing changes for users of the packets.

@@ -47,6 +47,11 @@
            {"releaseStream", "releaseStream", 2}, {"FCPublish", "FCPublish", 3}, {"FCUnpublish", "FCUnpublish", 6}}) {
     SCOPED_TRACE(c.names);
     FrFMLEStartPacket p;
+    // No body holds these values, so each field compared below has to come from the wire and not
+    // from the constructor.
+    p.command_name = "unread";
+    p.transaction_id = -1;
+    p.stream_name = "unread";
     ASSERT_EQ(DecodePacket(&p, fixtures::RtmpBody("ffmpeg_client_to_nginx", c.names)), 0);
     EXPECT_EQ(p.command_name, c.command);
     EXPECT_EQ(p.transaction_id, c.transaction_id);
@@ -100,6 +105,11 @@
 TEST(StreamPacket, Publish) {
   Bytes ffmpeg = fixtures::RtmpBody("ffmpeg_client_to_nginx", "publish");
   FrPublishPacket p;
+  // "live" is also the type of a new packet, so the packet is filled with other values first; the
+  // type found afterwards is then the one that ffmpeg sent.
+  p.transaction_id = -1;
+  p.stream_name = "unread";
+  p.type = "unread";
   ASSERT_EQ(DecodePacket(&p, ffmpeg), 0);
   EXPECT_EQ(p.stream_name, "cam1");
   EXPECT_EQ(p.type, "live");
@@ -131,10 +141,30 @@
 }
 
 TEST(StreamPacket, Pause) {
-  FrPausePacket p;
-  ASSERT_EQ(DecodePacket(&p, Cat({Str("pause"), Num(0), Null(), Bool(false), Num(1500)})), 0);
-  EXPECT_FALSE(p.is_pause);
-  EXPECT_EQ(p.time_ms, 1500);
+  struct Case {
+    const char* name;
+    bool is_pause;
+    double time_ms;
+  };
+  std::vector<Case> cases = {
+      {"pause", true, 1500},
+      {"resume", false, 1500},
+      {"pause at 0", true, 0},
+      {"resume at 0", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrPausePacket p;
+    // The flag starts as the opposite of what the body says. One of the two flags always equals
+    // the packet's default, and that one would otherwise pass without being read.
+    p.transaction_id = -1;
+    p.is_pause = !c.is_pause;
+    p.time_ms = -1;
+    ASSERT_EQ(DecodePacket(&p, Cat({Str("pause"), Num(0), Null(), Bool(c.is_pause), Num(c.time_ms)})), 0);
+    EXPECT_EQ(p.transaction_id, 0);
+    EXPECT_EQ(p.is_pause, c.is_pause);
+    EXPECT_EQ(p.time_ms, c.time_ms);
+  }
 
   FrLogRecorder log;
   FrPausePacket cut;
@@ -191,18 +221,20 @@
     double start, duration;
     bool reset;
   };
-  // Any nonzero number counts as true, as 5 shows. The cut body has a number marker followed by
-  // one of the eight bytes it needs, and the last body has a marker that cannot be read as a value
-  // at all.
+  // The packet starts with reset true, so "number 5" passes here whether or not the 5 is read; the
+  // second table below settles that. The refused bodies carry a start of 7 and a duration of 8,
+  // because the defaults -2 and -1 would be found in the packet even if nothing had been kept. The
+  // cut body has a number marker followed by one of the eight bytes it needs, and the last body has
+  // a marker that cannot be read as a value at all.
   std::vector<Case> cases = {
       {"name only", head, 0, -2, -1, true},
       {"start", Cat({head, Num(-1000)}), 0, -1000, -1, true},
       {"number 0", Cat({head, Num(-2), Num(-1), Num(0)}), 0, -2, -1, false},
       {"number 5", Cat({head, Num(-2), Num(-1), Num(5)}), 0, -2, -1, true},
       {"boolean", Cat({head, Num(1), Num(2), Bool(false)}), 0, 1, 2, false},
-      {"string", Cat({head, Num(-2), Num(-1), Str("x")}), ERROR_AMF0_DECODE, -2, -1, true},
-      {"cut reset", Cat({head, Num(-2), Num(-1), B({0x00, 0x01})}), ERROR_AMF0_DECODE, -2, -1, true},
-      {"unknown reset", Cat({head, Num(-2), Num(-1), B({0x0D})}), ERROR_AMF0_DECODE, -2, -1, true},
+      {"string", Cat({head, Num(7), Num(8), Str("x")}), ERROR_AMF0_DECODE, 7, 8, true},
+      {"cut reset", Cat({head, Num(7), Num(8), B({0x00, 0x01})}), ERROR_AMF0_DECODE, 7, 8, true},
+      {"unknown reset", Cat({head, Num(7), Num(8), B({0x0D})}), ERROR_AMF0_DECODE, 7, 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +244,37 @@
     EXPECT_EQ(p.stream_name, "cam1");
     EXPECT_EQ(p.start, c.start);
     EXPECT_EQ(p.duration, c.duration);
+    EXPECT_EQ(p.reset, c.reset);
+  }
+
+  // These bodies carry all three trailing values, so the packet can be filled with other values
+  // before the decode, reset with the opposite of the expected one. A true then has to be read from
+  // the body as much as a false. Any nonzero number counts as true, a negative one included.
+  struct Reset {
+    const char* name;
+    Bytes value;
+    bool reset;
+  };
+  std::vector<Reset> resets = {
+      {"number 0", Num(0), false},
+      {"number 5", Num(5), true},
+      {"number -1", Num(-1), true},
+      {"boolean false", Bool(false), false},
+      {"boolean true", Bool(true), true},
+  };
+  for (const Reset& c : resets) {
+    SCOPED_TRACE(c.name);
+    FrPlayPacket p;
+    p.transaction_id = -1;
+    p.stream_name = "unread";
+    p.start = 100;
+    p.duration = 200;
+    p.reset = !c.reset;
+    ASSERT_EQ(DecodePacket(&p, Cat({head, Num(3), Num(6), c.value})), 0);
+    EXPECT_EQ(p.transaction_id, 4);
+    EXPECT_EQ(p.stream_name, "cam1");
+    EXPECT_EQ(p.start, 3);
+    EXPECT_EQ(p.duration, 6);
     EXPECT_EQ(p.reset, c.reset);
   }
 
